The cartridge section offers controls that do nothing when the host's table lacks the matching function. Without `set_cartridge`, a slot still shows Browse, and the file the player picks is dropped. Without `select`, the "My game" combo opens but ignores the choice. Without `set_save`, the player is still asked for a save that goes nowhere.

The table's contract says that the feature of a null optional member is hidden. Please draw these controls only when the host can take the choice, and keep showing the host's game, save and verification state as plain text. Hosts that supply all three functions must see no difference.

The three functions that take a player's choice, `select`, `set_cartridge` and `set_save`, are already treated as optional here, but the null checks sit at the wrong end. `lib->select` is tested only after a `Selectable` has been clicked, and `set_cartridge` only inside the picker's completion. The save button is drawn without any look at `set_save`. The calls are therefore safe, but the interface offers actions that cannot have any effect. The comment on `VortiqLauncherCCartridgeLibrary` says that optional members may be null and that their feature is then hidden, so the drawing code should decide this before it draws.

Take a slot named "Red" with `verified` at 0 in a table whose `set_cartridge` is null. Today the row reads "Red: Select cartridge" and has a Browse button. If the player picks `/roms/red.gb`, the completion finds `l->set_cartridge` null and discards the path without a word, and the row still asks for a cartridge. With the new lines the row reads "Red: Not verified" and has no button. The wording has to change along with the button, because "Select cartridge" is an instruction that the player could not follow.

Now let `selection` return 1 for that same slot, with `select` and `set_save` null and an empty save path. Outside Transfer Pak mode the player currently gets a combo previewing "Red", the line "Select a battery save" and a "Select my save" button, and none of them can change anything. With the new lines the section shows "My game: Red" and no save lines at all. If the host names a save, for example `/saves/red.sav`, the line "My save: /saves/red.sav" is still drawn and only the button is missing.

I considered wrapping each control in `BeginDisabled` instead. That would be a smaller change, but a dimmed control suggests that it may become available later, as it does while the host is busy. A null function pointer says that the host does not support the action, and the contract asks for hiding. I also don't want to leave out the whole section when a function is missing, because the names, the verification state and the save path are still useful to a player whose host makes these choices itself.

The game line needs one more decision. When `select` is null but `selection` is present, the host has a choice worth naming, so I print it from the same `shown` string that the combo uses as its preview. When `selection` is null as well, the local `selection` is 0 only because nobody could be asked. Printing "My game: No cartridge" would then claim something that the host never said, so I print nothing. A selection whose slot cannot be read keeps the "No cartridge" preview text, in the plain line just as in the combo.

For the save I use two exits. The first leaves when there is neither a save to show nor a way to set one, which suppresses the prompt in both the battery save and the Transfer Pak wording. The second comes after the save has been shown and just before the button. That way the existing text branches stay as they are, and a prompt can be reached only when `set_save` exists.

The null checks inside the picker completions must stay. A pick completes in a later frame, and the completion looks up `m->host.pak_service` again, so a check made while drawing says nothing certain about the table at that moment. Inside the combo the situation is different: the `select` calls run in the same frame and in the branch where `select` is known to be set, so the repeated tests there can go.

A test should draw the section with each of the three functions null in turn and check that the matching control is absent while the other two still work. It should cover an unverified slot without `set_cartridge`, a table without `set_save` both with and without a save path, and a table that lacks both `select` and `selection`. A complete table should still give the same rows, combo, prompts and buttons as today, and its callbacks should receive the same index and path.

@@ -1,6 +1,7 @@
 // The "Cartridges" section of the netplay room: the host's cartridge library with a Browse per
 // slot, the player's cartridge and its battery save (the Transfer Pak cartridge save in that
-// mode). Every frame reads the host's table again and writes every choice back to it.
+// mode). Every frame reads the host's table again and writes every choice back to it; a choice
+// the table has no function for is not offered.
 #include <imgui.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // table from m->host.pak_service and gives up without a get function; game_choice runs only when
 // the table has no game_and_save. Both read entries through get into a Slot, and both loops skip
 // an index it fails for. Choices go straight back through the table's select, set_cartridge and
-// set_save, so no copy of the selection is kept here.
+// set_save, so no copy of the selection is kept here. Each of these three may be null: the control
+// that would call it is then left out, and what the host has chosen is shown as plain text.
 struct Slot {
     char name[96];
     char path[4096];
@@ -53,13 +55,17 @@
     if (selection > 0 && get(lib, selection - 1, &s)) preview = s.name;
     // Copied because preview may point into s.name, which the loop below overwrites.
     std::string shown = preview;
-    if (ImGui::BeginCombo("My game", shown.c_str())) {
-        if (ImGui::Selectable("No cartridge", selection == 0) && lib->select)
+    if (!lib->select) {
+        // The player cannot choose here, so the host's choice is named without a combo. A host
+        // without selection either has told nothing that could be named.
+        if (lib->selection) ImGui::Text("My game: %s", shown.c_str());
+    } else if (ImGui::BeginCombo("My game", shown.c_str())) {
+        if (ImGui::Selectable("No cartridge", selection == 0))
             lib->select(lib->user_data, 0);
         for (int i = 0; i < lib->count; ++i) {
             if (!get(lib, i, &s)) continue;
             ImGui::PushID(i);
-            if (ImGui::Selectable(s.name, selection == i + 1) && lib->select)
+            if (ImGui::Selectable(s.name, selection == i + 1))
                 lib->select(lib->user_data, i + 1);
             ImGui::PopID();
         }
@@ -70,6 +76,8 @@
     if (selection == 0) return;
     const char* save = lib->save_path ? lib->save_path(lib->user_data) : nullptr;
     const bool has_save = save && save[0];
+    // Without set_save a save the host names is still shown, but the player is not asked for one.
+    if (!has_save && !lib->set_save) return;
     if (lib->tpak_mode) {
         ImGui::TextUnformatted("My Transfer Pak cartridge save");
         wrapped(has_save ? save : "Select your Game Boy cartridge's battery save");
@@ -78,6 +86,7 @@
     } else {
         ImGui::TextUnformatted("Select a battery save");
     }
+    if (!lib->set_save) return;
     if (plain_button(lib->tpak_mode ? "Select Transfer Pak save" : "Select my save"))
         ui_pick_file(
             m,
@@ -109,13 +118,19 @@
         if (!get(lib, i, &s)) continue;
         // The rows share the label "Browse", so the index keeps their button ids apart.
         ImGui::PushID(i);
-        ImGui::Text("%s: %s", s.name, s.verified ? "Verified" : "Select cartridge");
-        ImGui::SameLine();
-        if (ImGui::SmallButton("Browse"))
-            ui_pick_file(m, s.name, {"*.gb", "*.gbc"}, "Game Boy cartridge", [m, i](const char* p) {
-                auto* l = static_cast<const VortiqLauncherCCartridgeLibrary*>(m->host.pak_service);
-                if (p && l && l->set_cartridge) l->set_cartridge(l->user_data, i, p);
-            });
+        // "Select cartridge" asks for a Browse, so a row without one only states the result.
+        const char* unverified = lib->set_cartridge ? "Select cartridge" : "Not verified";
+        ImGui::Text("%s: %s", s.name, s.verified ? "Verified" : unverified);
+        if (lib->set_cartridge) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Browse"))
+                ui_pick_file(
+                    m, s.name, {"*.gb", "*.gbc"}, "Game Boy cartridge", [m, i](const char* p) {
+                        auto* l = static_cast<const VortiqLauncherCCartridgeLibrary*>(
+                            m->host.pak_service);
+                        if (p && l && l->set_cartridge) l->set_cartridge(l->user_data, i, p);
+                    });
+        }
         ImGui::PopID();
     }
     if (lib->game_and_save) {
